The items list has a quick filter above it that shows only the items holding every word typed, but none of the list's tests ever type into it. A list with hidden rows is where a wrong row number does real harm, because cut, delete or copy could reach an item the user does not see. Please cover the filter: which items it shows, and how sorting, refilling, copying, dragging, cutting, deleting, selecting, the preview and the count text behave while rows are hidden. Hidden items must stay untouched, and clearing the filter must bring them back.

The comment at the top of this test file lists its subjects: the model, sorting, the hints, the clipboard, drops, deleting, the preview and the context menu. The quick filter is missing from that list, and it is missing from the cases too. No case puts text into the filter's box, and QLineEdit is not even included. Yet the view offers GetFilterBox, ApplyFilter, GetShownCount and GetRowCount, and its header promises that the rows shown are the items that hold every word typed.

The gap matters because a filter separates two numberings that probably coincide everywhere else. A row has a position among the rows shown, which is its row in the proxy, and a position in the model, which the list calls the source row. Without a filter, shown row 0 is source row 0. With a filter, code that mixes the two up still runs, but it works on the wrong item. For copy that is a nuisance, and for cut and delete it means losing an entry that the user cannot see at that moment.

The Project fixture already suits this well. It holds five items over two files, and the two of entry type misc, miller84 and miller, come last in the list of all items. The word "misc" therefore leaves two rows shown, which are shown rows 0 and 1 but source rows 3 and 4. If deletion confused the numberings, it would hit knuth or lamport, and the expected keys would show that at once. A filter that kept the first rows of the list would hide exactly this mistake.

The entry type is also a safe word to filter by. The model's header says that an item's filter text holds at least its type's name, so "misc" does not rest on a guess. The other words I use are whole keys and whole years from the fixture. I leave out letter case, parts of words and blank text, because I know of no promise about them, and a test should not invent one.

For setup I want one small function that puts words into the box and calls ApplyFilter, and a method of Project that returns the list of all items already narrowed. List already sets up the columns, sets the file name and refills, so the new method only builds on it. The alternative is SetRowFilter with a predicate written in the test. That would exercise the proxy, but it would bypass the box, the words and the texts they are matched against, which are the parts a user meets.

Calling ApplyFilter directly keeps most cases independent of timing, but then nothing would prove that typing works by itself. One case therefore sends key clicks to the box and waits with QTRY_COMPARE. It types "misc" and waits for two shown rows, adds " 1990" and waits for miller alone, then selects the text, presses Backspace and waits for all five. I do not check that the list is still unfiltered right after a key press, since when the timer fires is the view's own business.

The words themselves go into a table. The word "misc" gives miller84 and miller, while "misc 1990" and "1990 misc" both give miller, so the order of words does not matter. The words "misc knuth" give nothing, because no single item holds both, and this tells a filter that wants every word from one that accepts any. Empty text gives all five. Each row of the table also checks that GetRowCount stays at 5, that the icon view shows the same keys, and that filtering does not modify the document.

Below the view, the model makes a filter text once per row and keeps it until the row changes. That is a cache that runs alongside the rows, so it can fall out of step when rows are sorted or removed. I record each item's text, sort by key descending, remove knuth, and look each remaining item up by key to compare its text with the recorded one. Then I change abel's year and call UpdateRow, after which the text must differ. A text left behind at its old row number would make the filter show the wrong item.

Sorting deserves a case because the hidden rows have to be ordered along with the shown ones. Sorting the filtered list by year, descending, gives miller before miller84, since "1990" is greater than "1984" as text. When the filter is cleared, the full list must read lamport, abel, knuth, miller, miller84, which is the order of 99, 2001, 1999, 1990 and 1984 compared as text. If only the shown rows were sorted, the first three would still stand in file order.

For the hints, the question is whether a refill forgets the filter. I add a misc item and a book without a hint and then send UpdateHint::Contents. The list must then hold seven rows and show three, with the new misc item last and the book hidden. The box must still read "misc", because a filter that works while its box is empty, or the other way round, would mislead the user. Clearing it shows all seven in file order.

For the clipboard, I first select knuth without a filter, so that the copied text begins with its entry. After filtering by "misc", the copied text must not mention knuth any more. I do not claim which rows are selected right after the filter changes, only that a hidden one is not copied. Select all then yields the two misc entries, and the drag data must carry the same text. A cut of that selection must leave nothing shown, no item in "more" and all three in "refs".

Deletion gets a small table in the style of the one for the unfiltered list. Deleting shown row 0 leaves miller and selects it, deleting shown row 1 leaves miller84 and selects it, and deleting both selects nothing. After each of these, the filter is cleared and the list must begin with knuth, lamport and abel. Checking the hidden part afterwards matters as much as checking the shown part, since an item that was wrongly deleted while hidden would otherwise go unnoticed.

For selection, select all must report source rows 3 and 4, and inverting a selection of shown row 0 must give source row 4. SelectRows of the view takes source rows, so {4, 3} must select both and make shown row 0 the current one. When no row is shown, select all selects nothing, and cut, copy and delete must not be enabled. One case also runs in the real frame: with only key0_1 shown, the preview and the last hint must name that item. I clear the selection before recording, so that the case does not depend on whether filtering selects anything.

The count text needs some restraint. The header says it gives the entries, or how many of them the filter shows, but I do not know the exact wording under a filter and it should not be guessed. So the case requires that the text differs from "\t5 entries", that it contains the number 2, and that it returns to "\t5 entries" once the filter is cleared. All of this only adds cases and two small pieces of setup, so the existing checks keep their meaning. The comment at the top gains a sentence about the filter, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The items list: its model, columns and row texts, sorting and the sort
 // state shared by all items lists, the reactions to the document's hints,
-// the clipboard, drops, deleting, the preview and the context menu.
+// the clipboard, drops, deleting, the preview and the context menu. Also the
+// quick filter above the list: which rows it shows, and sorting, refilling,
+// copying, deleting and selecting while it hides the others.
 #include "../support/ScriptedUi.h"
 #include "app/MainFrame.h"
 #include "app/QVNApp.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -42,6 +45,12 @@
     using CQVNBibTeXView::CQVNBibTeXView;
     using CQVNBibTeXView::CreateContextMenu;
 };
+
+// Puts `words` into the quick filter's box and applies them now, without waiting as typing does.
+void SetFilter(CQVNBibTeXView& view, const QString& words) {
+    view.GetFilterBox()->setText(words);
+    view.ApplyFilter();
+}
 
 // A project with the files "refs" (three items) and "more" (two items).
 struct Project {
@@ -89,6 +98,13 @@
         view->Refill();
         return view;
     }
+    // The list of all five items, narrowed by the quick filter to those that hold `words`.
+    // "misc" leaves miller84 and miller: rows 0 and 1 as shown, rows 3 and 4 of the model.
+    std::unique_ptr<ItemsView> Filtered(const QString& words) {
+        auto view = List("");
+        SetFilter(*view, words);
+        return view;
+    }
 };
 
 } // namespace
@@ -183,6 +199,46 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The text the quick filter matches is made once per row, so it must move with its row and be
+    // made again when the row changes.
+    void filterTextsFollowTheirRows() {
+        Project p;
+        // In file order: knuth, lamport, abel, miller84, miller.
+        const std::vector<CBibTexEntry*> items = p.List("")->GetModel()->GetItems();
+        CItemsListModel model;
+        model.SetColumns({kFieldAuthor, kFieldYear});
+        model.SetItems(items);
+        // A second is ample for five rows, so every row has its text afterwards.
+        QVERIFY(model.PrepareFilterTexts(1000));
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.push_back(model.FilterText(row));
+            QVERIFY(!texts.back().empty());
+        }
+        // Whether the items from `first` on still have the texts they started with.
+        const auto kept = [&](std::size_t first) {
+            for (std::size_t i = first; i < items.size(); ++i) {
+                const int row = model.FindKey(items[i]->GetKey());
+                if (row < 0 || model.FilterText(row) != texts[i]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Keys descending give every item but one another row.
+        model.SortRows(0, false);
+        QCOMPARE(model.GetItem(0)->GetKey(), std::string("miller84"));
+        QVERIFY(kept(0));
+        // Without knuth, the first item, the rows below it move up.
+        model.RemoveRowSet({model.FindKey("knuth")});
+        QVERIFY(kept(1));
+        // A changed value gives the row a new text.
+        p.doc.LookupItem("refs", "abel")->SetField(kFieldYear, "2024", true);
+        const int abelRow = model.FindKey("abel");
+        model.UpdateRow(abelRow);
+        QVERIFY(model.FilterText(abelRow) != texts[2]);
+    }
+
     void columnsFollowTheAppearanceSettings() {
         // Header titles, column widths and the column count come from the appearance settings, and
         // the Columns hint reads them again.
@@ -451,6 +507,64 @@
         QVERIFY(!all->GetDetailsView()->header()->isSortIndicatorShown());
     }
 
+    // --- Quick filter
+
+    void filterShowsTheItemsWithEveryWord_data() {
+        // Each row gives the words in the box and the keys shown of the five items.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("key") << "knuth" << QStringList{"knuth"};
+        QTest::newRow("entry type") << "misc" << QStringList{"miller84", "miller"};
+        QTest::newRow("type and year") << "misc 1990" << QStringList{"miller"};
+        QTest::newRow("year and type") << "1990 misc" << QStringList{"miller"};
+        // Each word is held by some item, but no item holds both.
+        QTest::newRow("words of different items") << "misc knuth" << QStringList{};
+        QTest::newRow("no words") << ""
+                                  << QStringList{"knuth", "lamport", "abel", "miller84", "miller"};
+    }
+    void filterShowsTheItemsWithEveryWord() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, keys);
+        Project p;
+        auto view = p.Filtered(words);
+        QCOMPARE(Keys(*view), keys);
+        QCOMPARE(view->GetShownCount(), int(keys.size()));
+        // The hidden rows are still in the list.
+        QCOMPARE(view->GetRowCount(), 5);
+        // The icon displays show the same items as the details.
+        QCOMPARE(Column(*view->GetIconView()->model(), 0), keys);
+        QVERIFY(!p.doc.IsModified());
+    }
+
+    // Typing needs no further command: the list follows once the event loop runs.
+    void typingAppliesTheFilter() {
+        Project p;
+        auto view = p.List("");
+        QLineEdit* box = view->GetFilterBox();
+        QTest::keyClicks(box, "misc");
+        QTRY_COMPARE(view->GetShownCount(), 2);
+        QCOMPARE(Keys(*view), (QStringList{"miller84", "miller"}));
+        // A second word narrows the rows further.
+        QTest::keyClicks(box, " 1990");
+        QTRY_COMPARE(view->GetShownCount(), 1);
+        QCOMPARE(Keys(*view), QStringList{"miller"});
+        // Emptying the box shows all rows again.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(view->GetShownCount(), 5);
+    }
+
+    // Sorting a filtered list keeps the filter and orders the hidden rows as well.
+    void sortOrdersTheHiddenRowsToo() {
+        Project p;
+        auto view = p.Filtered("misc");
+        view->SortItems(2, false);
+        QCOMPARE(Keys(*view), (QStringList{"miller", "miller84"}));
+        SetFilter(*view, {});
+        // Years descending as text: 99, 2001, 1999, 1990, 1984.
+        QCOMPARE(Keys(*view), (QStringList{"lamport", "abel", "knuth", "miller", "miller84"}));
+    }
+
     // --- Hints
 
     void rowOfTheItemWithExactlyThatKeyIsUpdated() {
@@ -558,6 +672,22 @@
         // With nothing selected, nothing is selected after the hint.
         p.doc.UpdateAllViews(nullptr, UpdateHint::Columns);
         QVERIFY(!view->HasSelection());
+    }
+
+    // A refill reads the document again but keeps the filter, for new items too.
+    void refillKeepsTheFilter() {
+        Project p;
+        auto view = p.Filtered("misc");
+        p.doc.AddItem(Item("more", "added1", "misc"));
+        p.doc.AddItem(Item("refs", "added2", "book"));
+        p.doc.UpdateAllViews(nullptr, UpdateHint::Contents);
+        // Both new items are in the list, but the book stays hidden.
+        QCOMPARE(view->GetRowCount(), 7);
+        QCOMPARE(Keys(*view), (QStringList{"miller84", "miller", "added1"}));
+        QCOMPARE(view->GetFilterBox()->text(), QStringLiteral("misc"));
+        SetFilter(*view, {});
+        QCOMPARE(Keys(*view), (QStringList{"knuth", "lamport", "abel", "added2", "miller84",
+                                           "miller", "added1"}));
     }
 
     // Switching through the main frame shows the items of the named file, and a list of all items
@@ -738,6 +868,38 @@
         QVERIFY(p.doc.FindItem("lamport", file) == nullptr);
     }
 
+    // Copying and dragging take shown rows only, even when a row was selected before the filter
+    // hid it.
+    void filteredListCopiesOnlyWhatItShows() {
+        Project p;
+        auto view = p.List("");
+        view->SelectRow(view->FindRow("knuth"));
+        QCOMPARE(view->CreateClipboardData().substr(0, 12), std::string("@book{knuth,"));
+        SetFilter(*view, "misc");
+        QVERIFY(view->CreateClipboardData().find("knuth") == std::string::npos);
+        view->SelectAll();
+        const std::string expected = "@misc{miller84,\n  year = 1984\n}\n\n"
+                                     "@misc{miller,\n  year = 1990\n}\n\n";
+        QCOMPARE(view->CreateClipboardData(), expected);
+        // The caller owns the data of a drag.
+        const std::unique_ptr<CListDragData> drag(view->CreateDragData());
+        QVERIFY(drag != nullptr);
+        QCOMPARE(drag->text(), QString::fromStdString(expected));
+    }
+
+    // Select all and cut in a filtered list leave the hidden items in the project.
+    void cutLeavesTheHiddenItems() {
+        Project p;
+        auto view = p.Filtered("misc");
+        view->SelectAll();
+        QVERIFY(view->OnCommand(ID_EDIT_CUT));
+        QCOMPARE(view->GetShownCount(), 0);
+        QCOMPARE(p.doc.GetItemCount("more"), 0);
+        QCOMPARE(p.doc.GetItemCount("refs"), 3);
+        SetFilter(*view, {});
+        QCOMPARE(Keys(*view), (QStringList{"knuth", "lamport", "abel"}));
+    }
+
     // --- Drops
 
     void dropsAcceptItemTextOnly_data() {
@@ -863,6 +1025,43 @@
         QCOMPARE(recorder.hints.back().hint, UpdateHint::Change);
         // Abel, the last row, is deleted; lamport becomes the last row and the hint names it.
         QCOMPARE(recorder.hints.back().Item(), p.doc.LookupItem("refs", "lamport"));
+    }
+
+    void deleteInAFilteredList_data() {
+        // Each row gives the selected rows as shown, the keys still shown and the key selected
+        // afterwards (empty: none).
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selectedKey");
+        QTest::newRow("first shown row") << QList<int>{0} << QStringList{"miller"} << "miller";
+        QTest::newRow("last shown row") << QList<int>{1} << QStringList{"miller84"} << "miller84";
+        QTest::newRow("all shown rows") << QList<int>{0, 1} << QStringList{} << "";
+    }
+    // Taking a row as shown for a row of the model would delete knuth or lamport here.
+    void deleteInAFilteredList() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selectedKey);
+        Project p;
+        auto view = p.Filtered("misc");
+        view->GetSelectionModel()->clear();
+        for (int row : selected) {
+            view->GetSelectionModel()->select(view->GetProxy()->index(row, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+        }
+        QVERIFY(view->OnCommand(ID_EDIT_CLEAR));
+        QCOMPARE(Keys(*view), keys);
+        const std::vector<int> rows = view->GetSelectedRows();
+        QCOMPARE(rows.size(), std::size_t(selectedKey.isEmpty() ? 0 : 1));
+        if (!rows.empty()) {
+            QCOMPARE(QString::fromStdString(view->GetModel()->GetItem(rows[0])->GetKey()),
+                     selectedKey);
+        }
+        // The hidden items are all there, in the project and in the list.
+        QCOMPARE(p.doc.GetItemCount("refs"), 3);
+        SetFilter(*view, {});
+        QCOMPARE(Keys(*view), (QStringList{"knuth", "lamport", "abel"}) + keys);
     }
 
     // --- Selection, preview, commands
@@ -906,6 +1105,49 @@
         QCOMPARE(view->GetSelectedRows(), (std::vector<int>{0, 2}));
     }
 
+    // Select all and invert reach the shown rows only; GetSelectedRows gives rows of the model.
+    void filteredListSelectsOnlyWhatItShows() {
+        Project p;
+        auto view = p.Filtered("misc");
+        view->SelectAll();
+        QCOMPARE(view->GetSelectedRows(), (std::vector<int>{3, 4}));
+        // The helper takes rows as shown: row 0 is miller84.
+        SelectRows(*view, {0});
+        view->InvertSelection();
+        QCOMPARE(view->GetSelectedRows(), std::vector<int>{4});
+        // The view's own SelectRows takes rows of the model; the topmost shown becomes current.
+        view->SelectRows({4, 3});
+        QCOMPARE(view->GetSelectedRows(), (std::vector<int>{3, 4}));
+        QCOMPARE(view->GetSelectionModel()->currentIndex().row(), 0);
+        // With no row shown there is nothing to select, cut, copy or delete.
+        SetFilter(*view, "misc knuth");
+        view->SelectAll();
+        QVERIFY(!view->HasSelection());
+        for (const int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR}) {
+            CommandState state;
+            QVERIFY(!(view->UpdateCommand(id, state) && state.enabled));
+        }
+    }
+
+    // In the frame, the preview and the hint name the shown item, not the first one of the file.
+    void filteredSelectionFeedsThePreview() {
+        AppSession session;
+        QTemporaryDir dir;
+        QVERIFY(listtest::StartProgram(session, dir, 1, 3));
+        CQVNDoc& doc = session.app.GetDocument();
+        CQVNBibTeXView* view = listtest::ShowItems(session.app, "file0");
+        SetFilter(*view, "key0_1");
+        QCOMPARE(Keys(*view), QStringList{"key0_1"});
+        // Start from no selection, so that selecting all is a change.
+        view->GetSelectionModel()->clear();
+        listtest::HintRecorder recorder(doc);
+        view->SelectAll();
+        QCOMPARE(session.app.GetMainFrame()->GetPreviewText(),
+                 QStringLiteral("@article{key0_1,\n  title = {Title key0_1}\n}\n\n"));
+        QVERIFY(!recorder.hints.empty());
+        QCOMPARE(recorder.hints.back().Item(), doc.LookupItem("file0", "key0_1"));
+    }
+
     // Up to 1000 items are shown in the preview; the rest are only counted.
     void previewOfAVeryLargeSelectionShowsTheFirstItems() {
         AppSession session;
@@ -1006,6 +1248,19 @@
         QCOMPARE(Keys(*view), (QStringList{"lamport", "abel"}));
     }
 
+    // Under a filter the count text tells how many entries are shown.
+    void countTextFollowsTheFilter() {
+        Project p;
+        auto view = p.Filtered("misc");
+        const std::string unfiltered = "\t5 entries";
+        const std::string filtered = view->GetCountText().value();
+        QVERIFY(filtered != unfiltered);
+        // Two of the five items are shown.
+        QVERIFY(filtered.find('2') != std::string::npos);
+        SetFilter(*view, {});
+        QCOMPARE(view->GetCountText().value(), unfiltered);
+    }
+
     // Each row gives the list's file, the count text and the print title.
     void statusTextAndPrintTitle_data() {
         QTest::addColumn<QString>("file");
